Every pitched test sound we can describe today sits on fixed frequencies: "tone" holds one, and "tune" steps through a set of notes. A test that wants to see how playback treats a whole range of frequencies needs many separate tones. Please accept "sweep:FROM:TO:SECONDS:AMPLITUDE": a sine that glides evenly from FROM to TO hertz in SECONDS, glides back in the same time, and repeats endlessly without a jump in the waveform. Like the other sounds, each sample must depend only on frame and rate. A duration that is not positive and finite should throw std::runtime_error. Existing sounds must keep their samples.

SignalSource::parse chooses a sound by the first field of the description and the number of fields. The sine it offers is "tone", which takes one frequency and one amplitude, and Tone::at multiplies that frequency by the elapsed time to get a number of turns. Nothing in that calculation lets the frequency depend on time. A description such as "sweep:200:600:1:0.5" matches no kind today, so by the contract of parse it ends in std::runtime_error.

The need follows from what these sounds are for. A fault in resampling or mixing can depend on frequency, and a fixed tone tests one point of the range. A gliding sine passes through all the frequencies between its two ends in one run. It also stays exactly computable, which a recording or random noise would not offer so directly. It therefore suits this family of sounds, where the player and the checker each compute the same sample.

The tempting shortcut is to work out the current frequency and multiply it by the time, as Tone::at does with its constant. That is wrong for a moving frequency, because the phase is the integral of the frequency over time. Take a glide from 200 Hz to 600 Hz in one second, at 0.125 s. The current frequency is 250 Hz, and the shortcut gives 31.25 turns. The correct count is the average frequency so far, 225 Hz, times 0.125 s, which is 28.125 turns. The shortcut would in effect make the pitch move twice as fast as requested.

Another option is to keep a running phase and advance it with every sample. That handles any frequency curve, but at is const and takes an arbitrary frame, so a checker may ask for frames in a different order from the player. A closed formula keeps the property that the whole file relies on. For a linear glide the formula is short: the starting frequency plus half the slope times the elapsed time, all multiplied by the elapsed time. I put it in a private member function, turnsAfter.

The sound has to be endless, so I also have to decide what happens after SECONDS. Starting again at FROM would make the frequency leap once per pass, and that leap would spread energy over the spectrum and confuse a test looking for faults. Gliding back down avoids it, because the frequency is then continuous everywhere. The way back needs no second formula. By symmetry, its turns are those of the full round trip minus those that turnsAfter gives for the time still left in the trip.

Completed round trips must count towards the phase as well. Each contributes the mean frequency times twice the duration, which simplifies to (m_from + m_to) * m_seconds. If that number is not whole, restarting the phase at zero would produce a step in the waveform. Adding trips * turnsPerTrip keeps the wave continuous for any choice of frequencies and duration, so the person writing a test need not pick numbers that happen to fit.

Rounding deserves care at the boundary between trips. Taking the position from std::fmod and the count from a separate std::floor could let the two disagree by one trip near a boundary, which would shift the phase. I therefore derive the position from the count, as time minus trips * roundTrip. If the division rounds up to the next whole number, the position comes out very slightly negative. That is harmless, because the formula runs smoothly through zero.

With "sweep:200:600:1:0.5" at 48000 frames a second, frame 6000 lies at 0.125 s and 28.125 turns. The fraction 0.125 is an eighth of a cycle, so the sample is about 0.354. Frame 90000 lies at 1.875 s, on the way back with 0.125 s left. The round trip has 800 turns, so the count there is 771.875 and the sample is about -0.354. Frame 102000 is 0.125 s into the second trip, at 828.125 turns, and gives about 0.354 again.

Tone::at already drops whole turns before calling std::sin, so that the argument stays small after hours of frames. The sweep needs the same treatment, since its count of turns also grows without end. I prefer to move that step into one small function called sine, used by both classes, over copying the expression and its comment. For "tone" the arithmetic is the same operations in the same order: at 440 Hz and 48000 frames a second, frame 48000 is still 440 turns and a phase of zero.

The duration is a divisor, so it needs a check. A value of zero or infinity would make NaN of each sample, and a negative one would describe a glide that makes no sense. A test fed with NaN may fail far away from the cause, or even pass if its comparison is written loosely. The constructor therefore rejects such durations with std::runtime_error, the type that parse promises for a description it does not accept. Writing the condition as not greater than zero also catches NaN itself. Equal frequencies at both ends are fine, because the slope is then zero and the result is a steady tone.

In parse, the new kind demands exactly five fields, in the same manner as the kinds beside it. "sweep:200:600:1" therefore does not match, just as "tone:440" does not match "tone". The opening comment of the file lists the sounds, so it has to mention the gliding sine. I state the description format at the class itself. The comment on parse in the header lists the accepted forms as well and should probably gain this one separately.

Tests should pin the three samples above within a small tolerance, since they cover the way up, the way back and the second trip. A further case should use a round trip with a fractional number of turns and check that neighbouring samples across the boundary stay close together. Durations of zero and below, as well as a missing field, should each throw std::runtime_error. The test that expects "noise" to be refused is unaffected, because the new kind answers only to "sweep".

@@ -1,9 +1,9 @@
 /*
  * Makes test sounds that are pure functions of frame number and rate: a constant level, a sine,
- * single-frame clicks, a plucked tune and a looped WAV voice. parse splits a description at
- * colons, picks the kind by its first field and the field count, and converts the remaining fields
- * to numbers. Because at depends only on its arguments, whatever plays a sound and whatever checks
- * it can each compute the same sample.
+ * a sine gliding between two frequencies, single-frame clicks, a plucked tune and a looped WAV
+ * voice. parse splits a description at colons, picks the kind by its first field and the field
+ * count, and converts the remaining fields to numbers. Because at depends only on its arguments,
+ * whatever plays a sound and whatever checks it can each compute the same sample.
  */
 #include "tests/session/support/signal_source.h"
 
@@ -23,6 +23,13 @@
 namespace
 {
 
+/// The sine wave after `turns` cycles.
+double sine(double turns)
+{
+    // Whole turns are dropped before sin, so the argument stays small after hours of frames.
+    return std::sin(2 * std::numbers::pi * (turns - std::floor(turns)));
+}
+
 class Steady final : public SignalSource
 {
   public:
@@ -40,14 +47,58 @@
 
     float at(std::uint64_t frame, double rate) const override
     {
-        // Whole turns are dropped before sin, so the argument stays small after hours of frames.
         // At 440 Hz and 48000 frames a second, frame 48000 is 440 turns and a phase of zero.
         const double turns = m_frequency * static_cast<double>(frame) / rate;
-        return static_cast<float>(m_amplitude * std::sin(2 * std::numbers::pi * (turns - std::floor(turns))));
+        return static_cast<float>(m_amplitude * sine(turns));
     }
 
   private:
     double m_frequency;
+    double m_amplitude;
+};
+
+/// "sweep:FROM:TO:SECONDS:AMPLITUDE": a sine whose frequency moves evenly from FROM to TO in SECONDS, then back in the
+/// same time, again and again. Neither the wave nor its frequency ever jumps.
+class Sweep final : public SignalSource
+{
+  public:
+    Sweep(double from, double to, double seconds, double amplitude)
+        : m_from(from), m_to(to), m_seconds(seconds), m_amplitude(amplitude)
+    {
+        // at divides by the duration: zero or infinity would make NaN of each sample.
+        if (!(seconds > 0) || !std::isfinite(seconds))
+            throw std::runtime_error("no sweep lasts " + std::to_string(seconds) + " seconds");
+    }
+
+    float at(std::uint64_t frame, double rate) const override
+    {
+        const double time = static_cast<double>(frame) / rate;
+        const double roundTrip = 2 * m_seconds;
+        // The position follows from the count of trips, so that rounding cannot set them a trip
+        // apart.
+        const double trips = std::floor(time / roundTrip);
+        const double within = time - trips * roundTrip;
+        // The mean frequency over twice the duration. From 200 to 600 Hz in 1 s, a round trip is
+        // 800 turns.
+        const double turnsPerTrip = (m_from + m_to) * m_seconds;
+        // The way back mirrors the way there, so it is the whole trip less what is still to come.
+        const double turns = within < m_seconds ? turnsAfter(within) : turnsPerTrip - turnsAfter(roundTrip - within);
+        return static_cast<float>(m_amplitude * sine(trips * turnsPerTrip + turns));
+    }
+
+  private:
+    /// Turns made in the first `elapsed` seconds of the way from m_from to m_to.
+    double turnsAfter(double elapsed) const
+    {
+        // The phase is the integral of the frequency, hence half the slope: from 200 to 600 Hz in
+        // 1 s, the first 0.125 s average 225 Hz and make 28.125 turns.
+        const double slope = (m_to - m_from) / m_seconds;
+        return (m_from + slope * elapsed / 2) * elapsed;
+    }
+
+    double m_from;
+    double m_to;
+    double m_seconds;
     double m_amplitude;
 };
 
@@ -178,6 +229,9 @@
         return std::make_unique<Steady>(std::stof(parts[1]));
     if (kind == "tone" && parts.size() == 3)
         return std::make_unique<Tone>(std::stod(parts[1]), std::stod(parts[2]));
+    if (kind == "sweep" && parts.size() == 5)
+        return std::make_unique<Sweep>(std::stod(parts[1]), std::stod(parts[2]), std::stod(parts[3]),
+                                       std::stod(parts[4]));
     if (kind == "clicks" && parts.size() == 3)
         return std::make_unique<Clicks>(std::stoull(parts[1]), std::stof(parts[2]));
     if (kind == "tune" && parts.size() == 2)
